The byte helpers restrict where their source bytes may live. put_bytes forbids passing a view of the vector it appends to, so an encoder that wants to repeat a field it has already written must copy that field out first. WriteCursor::put and buf_read_string likewise have no defined result when source and destination overlap, which rules out unpacking a string inside the received buffer. Please let these calls accept a source that shares storage with the destination and give the same result as if the source had been copied out beforehand. Calls with separate storage must behave as they do today.

Three functions here copy a run of bytes whose origin the caller chooses: WriteCursor::put, buf_read_string and put_bytes. Each of them assumes that the source and the destination are separate storage. Only put_bytes says so, in a comment that forbids a view of out itself. The other two have the same limit without stating it, because of the standard function each one uses to copy.

In put_bytes the limit comes from out.insert with iterators taken from bytes. The standard does not allow that range to point into the vector being inserted into, and growing the vector may move its storage while bytes still refers to the old place. The record encoders append through this function, so repeating a field that is already encoded currently needs a temporary vector at the call site.

In WriteCursor::put the copy is std::copy, whose result is undefined when the destination starts inside the source range. That includes the harmless-looking case where the bytes already lie exactly where the cursor is about to write them. In buf_read_string the copy is std::memcpy, which permits no overlap at all, so a caller cannot point text at the buffer the cursor reads from.

For the two fixed-area cases the natural tool is std::memmove, which is defined for every overlap. I could instead compare addresses and choose between std::copy and std::copy_backward, but that would repeat by hand what memmove already does. One detail needs care: an empty span may carry a null pointer, and memmove does not accept null even for zero bytes, whereas std::copy on an empty range is fine. I therefore put the call in a small helper, moveBytes, that does nothing for an empty span, and both functions use it.

put_bytes needs more than a different copy function, because the source itself can move. The pointer in bytes has to become an offset before the vector grows, and it has to be turned back into an address afterwards. appendFromSelf does this: it records the offset and the old size, resizes, and copies from the new storage. The source lies within the old size and the destination starts at the old size, so those two ranges do not overlap once the vector has grown.

There are two simpler-looking alternatives for put_bytes. Copying bytes into a temporary vector every time would be correct, but every append would pay for an allocation that only the self-referencing case needs. Calling reserve for the exact new size and then inserting would still hand insert a range from its own vector, and repeated exact reservations can defeat the geometric growth that keeps many small appends cheap. So I keep the existing insert for ordinary sources and take the other path only when bytes starts inside out.

Deciding that requires comparing pointers that may belong to unrelated allocations. The built-in < gives no dependable order there, while std::less on pointers guarantees a total order, so startsInside uses it and the file gains the functional header. Testing only the start is enough: a valid span that begins outside the vector's elements cannot run into them, since it belongs to another object. Empty input is reported as not inside and goes to insert, which appends nothing.

As an example for put_bytes, take out holding 0A 0B 0C and bytes viewing its last two elements. Under the present lines this breaks the stated rule and no result is promised. Under the new lines the offset is 1 and the old size is 3, the vector is resized to 5, and out ends as 0A 0B 0C 0B 0C. The caller's view should be treated as invalid afterwards, because the storage may have moved, and the comment above the function should say so in place of the old prohibition.

For WriteCursor::put, take a six-byte buffer 01 02 03 04 05 06 with the cursor at position 1 and a view of the first four bytes. The destination starts inside the source, so std::copy promises nothing, and a plain front-to-back loop would spread 01 over all four places. With moveBytes the buffer becomes 01 01 02 03 04 06, which is what a separate copy of the source would have produced. The position still moves by bytes.size(), and the room test before the copy stays where it is.

For buf_read_string, take the bytes 00 05 68 65 6C 6C 6F 09 with text covering the first six of them. The string occupies offsets 2 to 6 and is copied to offsets 0 to 4, so the ranges share three bytes and memcpy is not allowed. With moveBytes, text holds "hello" and its terminator at offset 5, and the 09 that follows the string is untouched. The length is in a local variable before anything is written, so overwriting the prefix does no harm.

The terminator is the one trap left to the caller. If text starts at the string itself, at offset 2, and has at least six chars, the zero lands at offset 7 and replaces the 09, so the next read would return 0. That is inherent in writing a terminator after the full string, and moving it would break what existing callers of the function get. I describe it in a comment above buf_read_string and recommend starting text at the length prefix, where the terminator always stays before the end of the string.

Tests should pin down the three examples above, plus a put_bytes call that appends a view of the whole vector with the capacity exactly used up, so that the storage really does move, and one with spare capacity. An empty span passed to put and to put_bytes should succeed and leave the contents alone. Existing checks on separate storage should hold without modification, since the lengths, return codes and cursor positions stay the same.

@@ -3,14 +3,53 @@
  * work in a fixed area: take and put test the room first and move the position only on success,
  * and the buf_ functions turn that into 0 or a negative code. The put_ functions append to a
  * growing vector instead and report nothing.
+ *
+ * The calls that copy a caller's bytes accept a source that shares storage with the destination:
+ * put and buf_write_bytes, buf_read_string, and put_bytes, whose source may be a view of the
+ * vector it appends to. The result is the same as if the source had been copied out beforehand.
  */
 #include "login/PloginBytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace login {
+
+namespace {
+
+// Leaves at dest what bytes held before the call, even when the two overlap. An empty span may
+// carry a null pointer, which memmove does not accept, so nothing is called for it.
+void moveBytes(void* dest, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) {
+        std::memmove(dest, bytes.data(), bytes.size());
+    }
+}
+
+// True when bytes is not empty and starts at one of the elements of buffer. The two may come from
+// unrelated allocations, whose addresses std::less orders dependably and the built-in < does not.
+bool startsInside(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> buffer) {
+    if (bytes.empty() || buffer.empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = buffer.data();
+    const std::uint8_t* const end = begin + buffer.size();
+    return !before(bytes.data(), begin) && before(bytes.data(), end);
+}
+
+// Appends to out a run of its own elements. Growing may move the storage that bytes points to, so
+// the run is remembered by its offset and looked up again in the grown vector.
+void appendFromSelf(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t offset = static_cast<std::size_t>(bytes.data() - out.data());
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + bytes.size());
+    const std::span<std::uint8_t> grown(out);
+    moveBytes(grown.subspan(oldSize).data(), grown.subspan(offset, bytes.size()));
+}
+
+}  // namespace
 
 // out becomes a view into the cursor's data, not a copy, so it is valid only as long as that data.
 // On failure neither out nor the position changes.
@@ -32,7 +71,8 @@
     if (bytes.size() > remaining()) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), m_data.begin() + static_cast<std::ptrdiff_t>(m_pos));
+    // bytes may lie in the same buffer, even at the very place it is written to.
+    moveBytes(m_data.data() + m_pos, bytes);
     m_pos += bytes.size();
     return true;
 }
@@ -78,6 +118,9 @@
     return readBigEndian(cur, out) ? 0 : -2;
 }
 
+// text may lie over the cursor's own data, to unpack a string in place. It should then start at the
+// length prefix or before it: the terminator stays ahead of the string's end there, while a text
+// that starts at the string itself can get its terminator on the first byte of the next field.
 int buf_read_string(ReadCursor& cur, std::span<char> text) {
     if (text.empty()) {
         return -1;
@@ -95,7 +138,7 @@
     // A long text is cut to leave room for the terminator, yet the cursor has already passed its
     // full length: "hello" into four chars gives "hel" and moves the cursor by seven bytes.
     const std::size_t kept = std::min<std::size_t>(length, text.size() - 1);
-    std::memcpy(text.data(), bytes.data(), kept);
+    moveBytes(text.data(), bytes.first(kept));
     text[kept] = '\0';
     return 0;
 }
@@ -128,8 +171,13 @@
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     put_bytes(out, bigEndian(value));
 }
-// bytes must not be a view of out itself, since the insertion may move the vector's storage.
+// bytes may be a view of out itself, for example to repeat a field that is already encoded. Such a
+// view must not be used after the call, since appending may move the vector's storage.
 void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    if (startsInside(bytes, out)) {
+        appendFromSelf(out, bytes);
+        return;
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
